The rules fuzzer checks the rules' promises after each tick and that copies play on alike, but it says little about the search's packed states. The search plays every tick from a key that leaves fields out on purpose, and today a wrong key shows up only if a plan it finds fails to win. Make the fuzzer check, on maps whose robots fit in a key, that a game rebuilt from its key takes the same commands and ends each tick in the same packed state as the real game, also while a found plan is replayed. A mismatch should abort with a sentence naming what differs.

The fuzz target turns each byte into a command and a number of ticks, plays them on a `rulesCheck::checkedGame`, and stops at the first sentence that says a promise broke. On the two levels it then hands the final game to `searchFrom`, which runs a small search and replays any plan it finds. The rules are therefore checked on every tick, while the search is judged by one outcome only: whether `replayed.won` is true at the end of a plan.

That leaves a gap in the middle. The search never plays the real game object. It unpacks a key into a work game, presses keys, runs `process` and packs the result again. The key leaves out labels, cursors and formation offsets on the assumption that every tick rewrites them before reading. If that assumption stopped holding, the search would explore a slightly different game. `searchFrom` returns early unless the outcome is `searchOutcome::won`, so a search that misses a way, or proves the wrong `noWay`, passes silently. Even when a bad plan is caught, the message only says that it does not win, not where the two games parted.

The direct check is to play each tick the way the search does, beside the real game, and compare. I put that in a small struct, `keyedGame`, which holds a game set up from the map, a `stateLayout` for its robot count, and the rebuilt game. After every tick it compares the packed fields of both games, then rebuilds from the real game's new key, ready for the next commands. Because each tick starts from a fresh key, the tick that exposes a mismatch is also the tick that caused it.

The rebuild has to go into a fresh copy of the start game every time. If I kept unpacking into the same game, it would play the same ticks as the real one and would build up by itself whatever the key leaves out, so a missing field could stay hidden. Suppose the rules gained a counter that the key did not carry: after three ticks the real game would hold 3, and a game that had been played along would probably hold 3 as well. Rebuilt from the start, it holds the starting value instead, and the difference shows as soon as the counter influences a packed field.

I considered using `differenceBetween`, which the twin in `checkedGame` already relies on. It is the wrong comparison here, because it also compares labels and the transbot's label marks, which the key omits deliberately. A correct rebuild could differ in those and produce false alarms. Comparing `packedState` of the two games asks exactly what the search needs: whether they are the same state to it. I report the first field that differs by its position in the order of `stateLayout::write`, so the sentence points at something concrete.

Take the byte 0x35. Its low bits give formation 5 and its high bits give 3 ticks. With the present loop, `checked.control(5)` is followed by three calls to `checked.tick`, and nothing touches a key. With the new loop the rebuilt game gets command 5 too, and each of the three ticks is also played from a key and compared. The byte 0x09 gives a disband and 0 ticks: the rebuilt game receives the disband immediately, and the comparison happens at the next tick, whichever byte brings it.

For a failure, imagine that the key lost the breaker side on a map with six robots. The fields are six cells, the transbot's size, six list slots and the two formation indices, so the breaker side is field 15. Once the real game holds 1 there, the present target goes on without noticing. The new one aborts straight after that tick, saying that packed field 15 is 0 in the game just rebuilt from its key and 1 in the real one.

Not every map can be checked this way. The title has twenty robots, which overflow the key, and packing them would write past its words. `rebuild` and `tick` therefore return an empty sentence when `layout.fits()` is false, and the title keeps exactly the checks it has now. `control` needs no such guard, since a command given to an unused rebuilt game with empty lists does no harm.

The order of the checks matters too. Packing assumes that the list slots point at the game's own robots and that the robots stand on the grid, which is what `brokenInvariant` verifies. So the first rebuild runs only when the starting game is sound, and in the byte loop `keyed.tick` runs only after `checked.tick` has returned nothing. A broken rule is still reported as a broken rule, with the existing message.

The replay deserves the same treatment, because a plan leads to states that the bytes never reached, including the winning tick. When the loop ends, the rebuilt game has had the same pending commands as `checked.game`, so `searchFrom` can take it over as it stands. A mismatch there gets its own message with the plan's tick, while the existing message about a plan that does not win stays as it is. The added cost per tick is one extra `process`, a copy of the start game and a few packed records, which is probably modest next to the copy that `checkedGame` already makes.

@@ -1,5 +1,6 @@
 // libFuzzer target for the rules: input bytes become commands on all four built-in maps; after every tick the
-// rules' promises are checked and copies must play on alike. A broken promise aborts with a sentence.
+// rules' promises are checked, copies must play on alike, and so must a game rebuilt from the search's packed
+// key, on every map whose robots fit in one. A broken promise aborts with a sentence.
 // Then the search runs from where each level stands, and any plan it finds must win under the rules alone.
 // Rules only, no SDL; a tick that never ends shows up as a libFuzzer timeout.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "../rules_invariants.h"
 #include "rules/maps.h"
 #include "solver/search.h"
+#include "solver/searchState.h"
 #include "rules/spiele.h"
 
 namespace {
@@ -33,17 +35,71 @@
 // 2, few enough that a run of the fuzzer stays short.
 constexpr int fuzzBudget = 400;
 
+// Plays every tick a second time as the search does: in a game rebuilt from the key of the state before it,
+// with the same commands. The tick must end in the same packed state as the real game's. On a map whose
+// robots overflow a key, as the title's twenty do, it checks nothing.
+template <int W, int H>
+struct keyedGame {
+    spiele<W, H> start, rebuilt;
+    stateLayout<W, H> layout;
+
+    keyedGame(const char* text, const char* const* table) {
+        start.init(text, table);
+        layout.robots = start.botCount;
+    }
+
+    // Into a fresh game each time: one that played on would carry along by itself what the key leaves out.
+    std::string rebuild(const spiele<W, H>& game) {
+        if (!layout.fits()) return "";
+        rebuilt = start;
+        layout.unpack(layout.pack(game, false), rebuilt);
+        return difference(game, "just rebuilt from its key");
+    }
+
+    void control(int command) { rebuilt.control(command); }
+
+    // `game` is the real game after its tick; the rebuilt one plays that tick here.
+    std::string tick(const spiele<W, H>& game) {
+        if (!layout.fits()) return "";
+        rebuilt.process();
+        const std::string broken = difference(game, "rebuilt from its key a tick ago");
+        return broken.empty() ? rebuild(game) : broken;
+    }
+
+    std::string difference(const spiele<W, H>& game, const char* which) const {
+        const packedRecord want = packedState(game), got = packedState(rebuilt);
+        for (int i = 0; i < want.count; ++i) {
+            if (got.values[i] != want.values[i])
+                return "packed field " + std::to_string(i) + " (in the order of stateLayout::write) is " +
+                       std::to_string(got.values[i]) + " in the game " + which + " and " +
+                       std::to_string(want.values[i]) + " in the real one";
+        }
+        return "";
+    }
+};
+
 // Searches from the game as the bytes left it, keys perhaps pending, and replays any plan found on a copy.
+// `keyed` has had the same commands and ticks as the game, and plays the plan along with the copy.
 template <int W, int H>
-void searchFrom(const char* map, const spiele<W, H>& game, bool moved, search<W, H>& s) {
+void searchFrom(const char* map, const spiele<W, H>& game, bool moved, search<W, H>& s,
+                keyedGame<W, H>& keyed) {
     const searchAnswer& answer = s.run(game, moved, fuzzBudget, 4);
     if (answer.outcome != searchOutcome::won) return;
     spiele<W, H> replayed = game;
     int line = 0;
     for (int tick = 1; tick <= answer.length; ++tick) {
-        while (line < answer.lines && answer.plan[line].tick == tick)
-            replayed.control(answer.plan[line++].command);
+        while (line < answer.lines && answer.plan[line].tick == tick) {
+            const int command = answer.plan[line++].command;
+            replayed.control(command);
+            keyed.control(command);
+        }
         replayed.process();
+        const std::string broken = keyed.tick(replayed);
+        if (!broken.empty()) {
+            std::fprintf(stderr, "rules fuzz: on %s, tick %d of a plan of %d ticks found by the search: %s\n",
+                         map, tick, answer.length, broken.c_str());
+            std::abort();
+        }
     }
     if (replayed.won) return;
     std::fprintf(stderr, "rules fuzz: on %s, a plan of %d ticks found by the search does not win\n", map,
@@ -59,21 +115,26 @@
     rulesCheck::checkedGame<W, H> checked;
     checked.init(text, table);
     std::string broken = rulesCheck::brokenInvariant(checked.game);
+    keyedGame<W, H> keyed(text, table);
+    if (broken.empty()) broken = keyed.rebuild(checked.game);
     std::size_t byte = 0;
     int tick = 0;
     for (; byte < size && broken.empty(); ++byte) {
         if ((data[byte] & 0x0F) == 0x0F) broken = checked.copyNow();
-        checked.control(commandFromByte(data[byte]));
+        const int command = commandFromByte(data[byte]);
+        checked.control(command);
+        keyed.control(command);
         for (int t = ticksFromByte(data[byte]); t > 0 && broken.empty(); --t) {
             ++tick;
             broken = checked.tick();
+            if (broken.empty()) broken = keyed.tick(checked.game);
         }
     }
     if (broken.empty()) {
         if (searched) {
             // Built once, as the game builds it: later inputs reuse its memory.
             static search<W, H> s(text, table, fuzzBudget * maxTickInputs + 1);
-            searchFrom(map, checked.game, size % 2 == 1, s);
+            searchFrom(map, checked.game, size % 2 == 1, s, keyed);
         }
         return;
     }
